When a page of a plot file holds a bad value, the message gives only the reason. A plot file can have many pages and calls, so finding the culprit means searching by hand. The message should end with the place of the fault: the page and, once they are reached, the call and the point, counted from 1. A coordinate that does not fit in 32 bits should be refused in the same way. Today it is silently converted and drawn somewhere else, which distorts the dot count. Messages about faults outside the pages should stay as they are.

drawing_of walks the pages and calls of the parsed document inside one try block, and everything that goes wrong there ends in a single catch. That catch sets the message to "cannot read the plot file: " followed by error.what(). The what() text knows the reason but not the place: a type error from nlohmann::json names the expected and the actual type, not the page, call or point being read. The benchmark program passes its first argument to read_drawing, so the person who sees this message has probably just named a file and now has to search it.

The second weakness sits in the points loop. Its comment says that a value outside the 32-bit range throws, but get<std::int32_t>() does not do that. For a number, the library converts with a plain static_cast and checks only that the value is numeric. The coordinate 4294967306, which is 2^32 + 10, therefore becomes 10, and the strip is drawn with a corner that the file never asked for. Since the result of draw is a count of dots, such a file yields a plausible but wrong number. This belongs with the first weakness, because a message that names the bad point is of little use if some bad points never produce a message.

The obvious alternative is to catch and rethrow at each level, adding the page, call or point to the text on the way out. That needs three nested try blocks around very short loop bodies. The loops already pass through every place in order, so a small Position with three counters, declared before the try so that the catch can read it, does the same job with less structure. The library also has a compile-time switch for extended diagnostics, but that is a build setting outside this file, and it would not cover exceptions this code throws itself.

The counters start at 0, which means that the level has not been entered, and they count from 1 once it has. text_of uses this to leave out levels that do not apply. If the text is not valid JSON, or "pages" is missing, the page counter is still 0, so the suffix is empty and the message is exactly what it is today. A page without "calls" is reported with its page alone, and a call without "points" with its page and call.

Resetting the counters needs some care. Each new page sets call and point back to 0; otherwise a second page without "calls" would be blamed on the last call of the first page. Each new call sets point back to 0, so a bad field in a call that follows a good strip is not reported with a leftover point number. The call counter moves before the test for "triangle_strip", so it counts the calls of every kind in the page. Someone looking at the file counts entries of the "calls" array, and a number that skipped other calls would send them to the wrong entry.

For the range I add coordinate_of, which reads the number as a double and compares it with the limits of std::int32_t before converting. A double holds both limits exactly, and a 64-bit integer that is out of range stays out of range after rounding to double, so the comparison is safe for large integers too. An in-range fraction is still cut to an integer by get, because I have no reason to refuse files that are read today. The check applies only to numbers. Anything else goes straight to get<std::int32_t>(), which accepts or refuses it as it does now.

Take a file whose second page has, as its third call, a strip whose fourth point is ["a", 5]. Today the message is "cannot read the plot file: " plus the library's type error, and nothing more. With the counters the same text is followed by " (page 2, call 3, point 4)".

Now take a first page whose first call is a strip with [4294967306, 5] as its first point. Today that point is stored with x equal to 10 and no message is set. With the check, drawing_of returns no drawing, and the message is "cannot read the plot file: a coordinate does not fit in 32 bits (page 1, call 1, point 1)".

The callers keep compiling, since the signatures are untouched and the message is still a plain string. The place goes at the end, so anything that looks for the reason or the leading words still finds them. A test that compares a complete message for a fault inside a page would need the new ending; that still has to be checked in the existing tests.

New tests should pin down the two examples above, a page without "calls" following a good page, and a bad strip preceded by a call of another kind, because those two catch a missing reset and a wrong call count. The limits deserve a case as well: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Finally, a file without "pages" should give a message with no place in it.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
@@ -111,6 +112,39 @@
     return static_cast<std::int64_t>(right) - left > static_cast<std::int64_t>(top) - bottom;
 }
 
+// Where drawing_of is in the plot file, counted from 1; 0 stands for a level it has not entered.
+struct Position {
+    std::size_t page = 0;
+    std::size_t call = 0;  // among all calls of the page, not only the triangle strips
+    std::size_t point = 0;
+};
+
+// The position as the end of a message, such as " (page 2, call 5, point 3)". Levels not entered
+// are left out, and outside the pages the text is empty.
+std::string text_of(const Position& position) {
+    if (position.page == 0) return {};
+    std::string text = " (page " + std::to_string(position.page);
+    if (position.call != 0) text += ", call " + std::to_string(position.call);
+    if (position.point != 0) text += ", point " + std::to_string(position.point);
+    return text + ")";
+}
+
+// One coordinate of a point. get<std::int32_t> converts a number of any size without a check, so
+// 4294967306 would become 10; the range is therefore checked first.
+std::int32_t coordinate_of(const nlohmann::json& coordinate) {
+    // Only numbers have a range to check; get accepts or refuses every other type itself.
+    if (coordinate.is_number()) {
+        // A double holds both limits exactly, and rounding a larger integer keeps it outside them.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        const double value = coordinate.get<double>();
+        if (value < lowest || value > highest) {
+            throw std::out_of_range("a coordinate does not fit in 32 bits");
+        }
+    }
+    return coordinate.get<std::int32_t>();
+}
+
 std::optional<std::uint32_t> colour_of(const std::string& text) {
     // Takes "#" with six or eight hex digits; with eight, the top byte is dropped by the mask
     // below.
@@ -125,6 +159,8 @@
 }  // namespace
 
 std::optional<Drawing> drawing_of(std::string_view text, std::string& message) {
+    // Outside the try block, so that the handler can still tell where the reading stopped.
+    Position position;
     try {
         // A parse error, a missing key (at) or a wrong type (get) throws and becomes the message
         // below.
@@ -138,7 +174,13 @@
         // "dpi" may be a number or an array, whose first element is used.
         drawing.dpi = dpi.is_array() ? dpi.at(0).get<double>() : dpi.get<double>();
         for (const nlohmann::json& page : document.at("pages")) {
+            // A new page starts before its first call, whatever the page before it held.
+            position = Position{position.page + 1, 0, 0};
             for (const nlohmann::json& call : page.at("calls")) {
+                // Counted before the strips are picked out, so the number is the call's place in
+                // the file's own array.
+                ++position.call;
+                position.point = 0;
                 if (call.at("call") != "triangle_strip") continue;
                 Strip strip;
                 const std::optional<std::uint32_t> rgb = colour_of(call.at("color").get<std::string>());
@@ -147,16 +189,17 @@
                 // A missing width gives 0.0, which edge_width treats as weight 1.
                 strip.weight = call.value("width", 0.0);
                 for (const nlohmann::json& point : call.at("points")) {
+                    ++position.point;
                     // Each point is an array [x, y]; a value outside the 32-bit range throws.
                     strip.points.push_back(
-                        HT_DCI_Point{point.at(0).get<std::int32_t>(), point.at(1).get<std::int32_t>(), 0});
+                        HT_DCI_Point{coordinate_of(point.at(0)), coordinate_of(point.at(1)), 0});
                 }
                 drawing.strips.push_back(std::move(strip));
             }
         }
         return drawing;
     } catch (const std::exception& error) {
-        message = std::string("cannot read the plot file: ") + error.what();
+        message = std::string("cannot read the plot file: ") + error.what() + text_of(position);
         return std::nullopt;
     }
 }
